The tests for zafrano.db open the database with a path alone. They therefore pin neither the callback that callers may pass to run before a migration nor the listener that is told of damaged files. The start-up's safety copy and the single damage message both depend on these.

Please cover both. A callback that refuses must stop the opening of an older file, with its own error and the stored version unchanged. It must not run for a current or a newer file. A listener must receive the damage message in place of the notice, until it is removed.

ProgramDatabase::open takes a second, optional argument, beforeMigration, and the class has a static setDamageListener. The opens in these tests pass path() and nothing else, and the damaged-file test looks for the message only in notice(). Two promises of the interface are therefore unguarded here: that an error from the callback stops the open, and that a listener takes over from the notice.

Both promises matter to the person who owns the data. The callback is where the start-up makes its copy of the file, so a migration that went ahead after a failed copy would change the only good version. The listener exists so that damage is said once, where it happens. If the notice stayed filled as well, the same message could appear twice.

For the callback I want one that counts its runs and always refuses. A callback that only counted would show whether it ran, but not whether its answer was respected. With refusal built in, an open that should not call it must still succeed, and an open that should call it must fail. I put it in a small helper, refuseMigration, which takes the counter by reference, because three tests need the same behaviour.

The older file is made in the same way as the newer one, by changing the version row with raw SQLite through query(). The newer-file test sets 99, and the new test sets 4, one below the 5 that the schema test reads back. The tables in that file are still those of version 5, so I do not let the migration go through. Running the last step again over tables that already exist would probably fail, and the failure would say nothing about the callback. A comment in the test says so.

Here is the version 4 case with its values. Today the only altered version here is 99, and that open is refused for being too new, so nothing shows what a failed copy does. With the new test, the open on version 4 has to return an error of kind ErrorKind::Io with the text "No se pudo guardar la copia.", the counter has to be 1, and the version read directly from the file has to be still "4". A second attempt must bring the counter to 2, because a refused file is still an older one and the program has to ask again.

The opposite cases belong in the tests that already prepare such files. The schema test opens a current file again and checks that the version table holds one row. I add one more open there, with the refusing callback, which must succeed and leave the counter at 0. The declaration says the callback runs before the schema of a file in use changes, and here no schema changes.

For the file marked 99, I keep the present open without a callback and add a second one with it. The error must still contain "versión más nueva", not the text of the callback, and the counter must stay at 0. The check that the file's bytes are unchanged comes after both opens, so it covers the second one too. I prefer adding to replacing here, because the plain open is a check worth keeping as it is.

I do not assert anything about the callback on a file that is being created. The declaration speaks of a file in use, so it is probably not called in that case, but that reading is an inference. A test should not settle it by accident.

For the listener, the damaged bytes from the existing test are the right input: 28 bytes repeated 200 times, 5600 in all. I move them into junkBytes() so that both tests damage the file identically, and the existing test keeps comparing the .bad copy with them. Today that input gives a notice() whose text contains "zafrano.db.bad". With a listener set, the new test expects the same open to succeed, notice() to be empty, and the listener to have received exactly one message containing that name.

The same test then removes the listener by passing an empty one, damages the file again and opens it once more. Now notice() must hold a value, and the list of received messages must still have one entry. Two details need care. The first database sits in its own block, so its connection is closed before the file is overwritten. I also delete the first zafrano.db.bad, because the name a second copy would get is a separate question that this test should not depend on.

The listener is static, so it outlives the test that sets it. If an ASSERT ended the test early, a lambda that captures a local list by reference would stay registered, and a later damaged-file test in the same process would write into a dead variable. Resetting it at the end of the test body would miss that path, so I do it in the fixture's TearDown, which also runs after a fatal assertion. For tests that never set a listener, passing an empty one changes nothing.

Nothing in the program has to change for this, and the existing checks all stay. A wrong order in open, such as calling the callback before comparing versions, would now show up as a wrong message and a counter of 1 on the newer file. A migration that ignored the refusal would show up as a successful open or a version other than "4". A notice left filled beside the listener would fail on its own line.

@@ -24,6 +24,10 @@
 class ProgramDatabaseTest : public testing::Test
 {
 protected:
+    // The damage listener is shared by the whole process: one left behind by a failed test would
+    // be called later, when the variables it fills are gone.
+    void TearDown() override { ProgramDatabase::setDamageListener({}); }
+
     // The default is the live file name; the damaged-file tests pass "zafrano.db.bad" to reach the
     // copy set aside next to it.
     QString path(const QString &name = u"zafrano.db"_s) const
@@ -61,6 +65,23 @@
     return prizes;
 }
 
+// 28 bytes repeated 200 times give 5600 bytes that are not a database.
+QByteArray junkBytes()
+{
+    return QByteArray("esto no es una base de datos").repeated(200);
+}
+
+// A callback for before a migration that counts its runs and always refuses, so an open that
+// runs it must fail.
+std::function<Status()> refuseMigration(int &runs)
+{
+    return [&runs]() -> Status {
+        ++runs;
+        return Error{ErrorKind::Io,
+                     {u"No se pudo guardar la copia."_s, u"Copia"_s, MessageIcon::Critical}};
+    };
+}
+
 } // namespace
 
 TEST(Money, AmountsReadWithEitherDecimalMarkAndThousands)
@@ -100,6 +121,11 @@
     db = ProgramDatabase::open(path());
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(query("SELECT count(*) FROM schema_version;"), u"1"_s);
+    // With nothing to migrate, the callback is not run and cannot refuse.
+    int runs = 0;
+    db = ProgramDatabase::open(path(), refuseMigration(runs));
+    ASSERT_TRUE(db.ok()) << db.error().message.text.toStdString();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ProgramDatabaseTest, PrizesAreKeptInCentsPerCategory)
@@ -124,9 +150,8 @@
 
 TEST_F(ProgramDatabaseTest, ADamagedFileIsKeptAsideAndANewOneBegun)
 {
-    // 28 bytes repeated 200 times give 5600 bytes that are not a database. They must reappear
-    // byte-identical under the .bad name.
-    const QByteArray junk = QByteArray("esto no es una base de datos").repeated(200);
+    // The junk must reappear byte-identical under the .bad name.
+    const QByteArray junk = junkBytes();
     writeBytes(path(), junk);
     Result<ProgramDatabase> db = ProgramDatabase::open(path());
     ASSERT_TRUE(db.ok()) << db.error().message.text.toStdString();
@@ -136,6 +161,48 @@
     EXPECT_TRUE(storePrizes(db.value(), {somePrizes()}).ok());
 }
 
+TEST_F(ProgramDatabaseTest, ADamageListenerIsToldInsteadOfTheNotice)
+{
+    QList<ProgramMessage> told;
+    ProgramDatabase::setDamageListener(
+        [&told](const ProgramMessage &message) { told.append(message); });
+    writeBytes(path(), junkBytes());
+    {
+        // Closed at the end of the block, before the file is damaged again.
+        Result<ProgramDatabase> db = ProgramDatabase::open(path());
+        ASSERT_TRUE(db.ok()) << db.error().message.text.toStdString();
+        EXPECT_FALSE(db->notice().has_value());
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().text.contains(u"zafrano.db.bad"_s));
+    // Once the listener is removed, the notice carries the message again.
+    ProgramDatabase::setDamageListener({});
+    ASSERT_TRUE(QFile::remove(path(u"zafrano.db.bad"_s)));
+    writeBytes(path(), junkBytes());
+    Result<ProgramDatabase> db = ProgramDatabase::open(path());
+    ASSERT_TRUE(db.ok()) << db.error().message.text.toStdString();
+    EXPECT_TRUE(db->notice().has_value());
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(ProgramDatabaseTest, ARefusalBeforeTheMigrationStopsTheOpen)
+{
+    ASSERT_TRUE(ProgramDatabase::open(path()).ok());
+    // The file is only marked as older: its tables are those of version 5, so the migration
+    // itself is not tried here.
+    query("UPDATE schema_version SET version = 4;");
+    int runs = 0;
+    Result<ProgramDatabase> db = ProgramDatabase::open(path(), refuseMigration(runs));
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db.error().kind, ErrorKind::Io);
+    EXPECT_EQ(db.error().message.text, u"No se pudo guardar la copia."_s);
+    EXPECT_EQ(query("SELECT version FROM schema_version;"), u"4"_s);
+    // The file is still an older one, so the next open asks again.
+    EXPECT_FALSE(ProgramDatabase::open(path(), refuseMigration(runs)).ok());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProgramDatabaseTest, AFileOfANewerProgramIsLeftAloneAndNotUsed)
 {
     ASSERT_TRUE(ProgramDatabase::open(path()).ok());
@@ -145,6 +212,12 @@
     Result<ProgramDatabase> db = ProgramDatabase::open(path());
     ASSERT_FALSE(db.ok());
     EXPECT_TRUE(db.error().message.text.contains(u"versión más nueva"_s));
+    // The callback is not run for a file that will not be migrated; the error stays the same.
+    int runs = 0;
+    db = ProgramDatabase::open(path(), refuseMigration(runs));
+    ASSERT_FALSE(db.ok());
+    EXPECT_TRUE(db.error().message.text.contains(u"versión más nueva"_s));
+    EXPECT_EQ(runs, 0);
     // A newer file is refused, not treated as damaged: its bytes stay unchanged and no .bad copy
     // is made.
     EXPECT_EQ(readBytes(path()), before);
